Titles fetched from pages served as ISO-8859-1 (also labelled latin1) or Windows-1252 are stored with their raw bytes, so accented letters and typographic quotes are invalid UTF-8 and show as replacement characters. When the Content-Type header names one of these charsets, the fetched title should be correct UTF-8. Pages served with any other charset, or with none named, should give the same title as today.

After a successful transfer, `fetchTitle` passes `body.text` straight to `pageTitle` and then to `clip`. The only thing it asks curl about the response is the status code, so the charset the server declares is ignored and the bytes are treated as UTF-8. For a page in ISO-8859-1 that assumption is wrong. The reply envelope replaces invalid UTF-8 in stored text when it serialises it, so the client does not fail, but the user sees a damaged title.

Take a title "Café" sent as ISO-8859-1, where the last letter is the single byte 0xE9. Today that byte goes through unconverted and the title ends in a broken sequence. With the conversion it becomes 0xC3 0xA9, which is "é" in UTF-8. A dash sent as 0x96 in Windows-1252 becomes "–", which is three bytes in UTF-8. Browsers read ISO-8859-1 as Windows-1252, because pages so labelled often contain its quotes and dashes, so I use one table for the range 0x80 to 0x9F under both names. The five bytes in that range that Windows-1252 leaves unassigned become U+FFFD. Bytes from 0xA0 upwards equal their code points and need exactly two UTF-8 bytes.

I convert the body before `pageTitle` rather than the title after it. `pageTitle` probably decodes character references into UTF-8, and converting its result would then encode those characters a second time. Converting first also gives `clip` real UTF-8, which matters because it counts characters. The converted text can be larger than the received one, but `limits.maxBytes` is a limit on the transfer, so the growth does not turn an accepted page into a failure. A general converter such as iconv would cover more charsets, but it brings a new dependency and its own error handling, while these two need only a small table.

The header value needs some care. Charset names are case-insensitive, the value may be quoted, and other parameters may follow it. I therefore lower the case, take the value up to a quote, semicolon or blank, and compare the whole name, so that `iso-8859-15` is not mistaken for `iso-8859-1`. The header can be absent, in which case curl returns a null pointer, and I treat that as no declaration. The string belongs to the curl handle, so it has to be examined before `curl_easy_cleanup`. One trade-off remains: a page that is really UTF-8 but declares ISO-8859-1 will now be converted wrongly. Browsers also trust the header there, so I accept that.

A test against a local server should pin down the 0xE9 and 0x96 cases, a quoted upper-case charset name, and an `iso-8859-15` page that is left unconverted. It should also check that a UTF-8 page and a page without a Content-Type header keep their titles unchanged.

@@ -36,6 +36,42 @@
   return n;
 }
 
+// Windows-1252 bytes 0x80 to 0x9F as UTF-8; the unassigned ones become U+FFFD.
+constexpr std::string_view kWesternHigh[32] = {
+    "€", "\uFFFD", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\uFFFD", "Ž", "\uFFFD",
+    "\uFFFD", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\uFFFD", "ž", "Ÿ"};
+
+// Whether a Content-Type value names ISO-8859-1 or Windows-1252. Browsers read both as the latter.
+bool declaresWestern(std::string type) {
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view key = "charset=";
+  const std::size_t at = type.find(key);
+  if (at == std::string::npos) return false;
+  std::string_view name = std::string_view(type).substr(at + key.size());
+  if (name.starts_with('"')) name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of("\"; \t"));
+  return name == "iso-8859-1" || name == "latin1" || name == "windows-1252";
+}
+
+std::string westernToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte < 0xA0) {
+      out += kWesternHigh[byte - 0x80];
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string clip(std::string title) {
   if (http::countChars(title) <= kMaxTitleChars) return title;
   std::size_t chars = 0, i = 0;
@@ -71,8 +107,13 @@
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The string belongs to the handle, so it is examined before the cleanup.
+  char* contentType = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  const bool western = declaresWestern(contentType ? contentType : "");
   curl_easy_cleanup(curl);
   if (result != CURLE_OK || status < 200 || status >= 300) return std::nullopt;
+  if (western) body.text = westernToUtf8(body.text);
   auto title = pageTitle(body.text);
   if (!title) return std::nullopt;
   return clip(std::move(*title));
